When a desktop program sends several commands in one go and hangs up straight away, as a short script does, only the command already with the radio is carried out. The complete lines behind it are lost without a trace, so a frequency change can succeed while the mode change after it never happens. Complete commands that arrived before the program hung up should still take effect, in order. A transmitter it keyed must still be released at once, and waiting reads and key-ups should be skipped. Nothing behind a quit, or left when we close or drop the connection, may run.

The loss comes from how the end of the connection meets the one-request-at-a-time rule. `serve` takes lines only while `busy` is false, `gone` is false and the socket is in `ConnectedState`. A command that goes to the radio sets `busy`, so the lines behind it wait in `lines` or in the socket's read buffer. If the program hangs up during that wait, `left` sets `gone`, tells the registry to forget the client and calls `deleteLater`. The waiting lines disappear with the object.

Take a program that sends `F 14074000\nM USB 2400\n` and closes. Each line is 11 bytes with its newline, so one read normally brings in both. The `F` line becomes a radio request and sets `busy`, and the `M` line stays in the line buffer. Under the present code the hang-up sets `gone` and schedules deletion. Even if the answer to `F` arrives before the object is destroyed, `answered` returns at the `gone` check. The radio is retuned and the mode is never set.

A TCP peer that closes after writing has still delivered its bytes, and Qt keeps data it has already read available after `disconnected`. I can therefore go on with what is already here, without extra buffering. The conditions in `serve` and the immediate deletion in `left` are what stand in the way.

The simplest idea is to postpone all of `left` until the waiting lines are done. I reject that because `left` is also where `radios->forget` releases a transmitter the program keyed. A crashed program could then hold the transmitter on the air while a queue of slow commands runs. The release must stay tied to the hang-up itself, and only the deletion may move.

So `left` keeps its guard, its log line and its single call to `forget`, then calls `serve` instead of `deleteLater`. `gone` now means that the program has left, while the client may still have lines to finish. The loop runs when `gone` is true or the socket is connected, still with one request outstanding at most. When it stops with `gone` set and `busy` clear, no complete line remains and `serve` deletes the client.

There is one case where waiting would be pointless: the program leaves while a request is out and nothing stands behind it. Today the client goes away at once, and I want to keep that. `holdsRest` checks for unread bytes in the socket and for a line buffer with less room than an empty one, and `serve` deletes immediately when both are empty. An unfinished fragment also counts as something held, so the client then waits for the outstanding answer, finds no complete line and goes. The fragment itself is never run.

Not every waiting command makes sense once nobody is connected. A read has no one to receive its value, and a program that polls heavily could leave a long run of them, so commands whose name starts with `get_` are skipped. A `set_ptt` with any argument other than `0` is skipped too. It would key a transmitter after `forget` has already run, with no connection left whose going would release it. A `set_ptt` with `0` still goes through, since it can only switch the transmitter off.

With `F 14074000\nT 1\nT 0\nf\n` and a hang-up while `F` is outstanding, the present code runs only `F`. With the new behaviour, `T 1` is skipped, `T 0` goes to the radio after `F` is answered, and `f` is skipped after that. This relies on the long names `set_ptt` and the `get_` prefix, which `RigctlCommand` documents as filled in whichever form the line used.

Answers need care because the shared path still tries to send them. I put the `gone` check in `send`, which covers radio answers, local answers and error reports alike. The early return in `answered` then has to go, because it would stop the next waiting line from being served. `busy` is still cleared first, so the `serve` call at the end of `answered` can continue the sequence.

Endings that we choose must not inherit this behaviour. `drop` refuses the connection because of what it sent or failed to read, so it discards the waiting input before `abort`. That matters both when `abort` emits `disconnected` synchronously and leads into `left`, and when the program has already hung up and `abort` has nothing to do. In the second case the buffers are empty, the loop stops, and `serve` deletes the client. The web request check on the first line stays inside the loop, so it also applies to lines served after a hang-up.

`close` is less direct, because `disconnectFromHost` may first wait for the last answers to leave. I replace the connection from `disconnected` to `left` with a local `end` function that discards the input, calls `left` and schedules deletion. Lines behind a `quit` therefore do not run, whether the socket closes at once or later. Emptying the buffers only at the start of `close` would rest on nothing further being read while the socket is closing, which I would rather not assume. The 2000 ms timer stays as it is.

If `close` is called on a client that is finishing its lines, the socket is already unconnected and `end` runs directly. `left` returns at its guard because `gone` is set, so `forget` is not repeated, and the explicit `deleteLater` ends the client even with a request outstanding. The answer callback holds a `QPointer`, so a late answer is harmless. The port that creates these clients will see some of them live a little longer after a hang-up; whether it counts them against a limit still has to be checked.

An alternative is a separate object that takes over the leftover lines and lets the client die immediately. It would need its own copy of the line loop, the first-line check, the VFO mode and the one-request rule. Keeping the same loop means `set_vfo_opt` in the leftover lines still affects how the following lines are parsed, and the order is kept by the same `busy` flag.

Tests should pin down the two-command case, with both requests reaching the radio in order after an early hang-up. Another should key the transmitter, queue several commands and hang up, then check that the release is requested once and before the queued commands. Further cases are a skipped key-up and read, an unfinished last line that does not run, and a `quit` followed by a set command that does not run. A last one should hang up with one request out and nothing behind it, and check that the client is deleted without waiting for the answer.

@@ -3,7 +3,9 @@
  * into lines, each line is parsed into a command, and commands are answered either here or by a
  * request to the radio registry. At most one radio request is outstanding: busy stops serve from
  * taking further lines until answered clears it and calls serve again. Once the socket
- * disconnects, the client tells the registry to forget it and deletes itself.
+ * disconnects, the client tells the registry to forget it, carries out the whole lines that came
+ * before the program hung up, and deletes itself. Lines behind a quit, or left when the connection
+ * is closed or dropped from this side, are thrown away.
  */
 #include "RigctlClient.h"
 
@@ -16,6 +18,35 @@
 #include <QTimer>
 
 #include <hamlib/rig.h>
+
+namespace {
+
+// Whether anything the program sent is still waiting, be it only the start of a line.
+bool holdsRest(const QTcpSocket& socket, const RigctlLines& lines)
+{
+    return socket.bytesAvailable() > 0 || lines.room() < RigctlLines().room();
+}
+
+// Throws away what the program sent and was not served yet.
+void discardRest(QTcpSocket& socket, RigctlLines& lines)
+{
+    lines = RigctlLines();
+    if (socket.bytesAvailable() > 0) {
+        socket.readAll();
+    }
+}
+
+// Commands that make no sense once the program has gone: a read has nobody to answer, and a
+// transmitter keyed now would have no connection whose going releases it.
+bool needsProgram(const RigctlCommand& command)
+{
+    if (command.name == "set_ptt") {
+        return command.arguments.value(0) != "0";
+    }
+    return command.name.startsWith("get_");
+}
+
+} // namespace
 
 RigctlClient::RigctlClient(QTcpSocket* socket_, const QString& radio_, RadioRegistry* radios_, QObject* parent)
     : QObject(parent)
@@ -24,7 +55,7 @@
     , radio(radio_)
     , radios(radios_)
 {
-    // As a child the socket is deleted with this object, which left ends through deleteLater.
+    // As a child the socket is deleted with this object, which ends through deleteLater.
     socket->setParent(this);
     // Qt then buffers at most maxInputBytes unread from this socket.
     socket->setReadBufferSize(maxInputBytes);
@@ -44,7 +75,9 @@
     serving = true;
     // Each pass handles one complete line, drops the client, or moves at most the line buffer's
     // free room from the socket; it stops when neither has anything.
-    while (!busy && !gone && socket->state() == QAbstractSocket::ConnectedState) {
+    // Once the program has gone, what it sent before is served the same way, still in order. A socket
+    // that is only closing is not served.
+    while (!busy && (gone || socket->state() == QAbstractSocket::ConnectedState)) {
         if (const std::optional<QByteArray> line = lines.next()) {
             // Only the first line is checked for an HTTP request.
             if (firstLine && RigctlLines::looksLikeHttp(*line)) {
@@ -63,6 +96,11 @@
         }
     }
     serving = false;
+    // With the program gone, the client ends after its last whole line. An answer still to come is
+    // waited for only when something stands behind it.
+    if (gone && (!busy || !holdsRest(*socket, lines))) {
+        deleteLater();
+    }
 }
 
 void RigctlClient::handle(const RigctlCommand& command)
@@ -78,6 +116,9 @@
         return;
     case RigctlCommand::Status::Command:
         break;
+    }
+    if (gone && needsProgram(command)) {
+        return;
     }
     if (command.local()) {
         answerHere(command);
@@ -125,21 +166,22 @@
     const QVariantMap answer = result.toMap();
     // The radio's values, or a page's request that succeeded.
     const bool done = !answer.contains(QStringLiteral("Error"));
-    // A client that has left sends nothing, though busy is cleared first.
-    if (gone) {
-        return;
-    }
     // A numeric "rprt" is used as is; otherwise codeOf maps the error text to a code. The code
     // matters only when done is false.
     const int code = answer.contains(QStringLiteral("rprt"))
         ? answer.value(QStringLiteral("rprt")).toInt()
         : RigctlCommand::codeOf(answer.value(QStringLiteral("Error")).toString());
     send(done ? command.answer(answer.value(QStringLiteral("values")).toStringList()) : command.report(code));
+    // Also after the program has gone: the lines it sent before may still be waiting.
     serve();
 }
 
 void RigctlClient::send(const QByteArray& text)
 {
+    // Commands served after the program has gone are answered to nobody.
+    if (gone) {
+        return;
+    }
     socket->write(text);
     // Once unread output passes maxOutputBytes, the connection is closed.
     if (socket->bytesToWrite() > maxOutputBytes) {
@@ -150,16 +192,29 @@
 void RigctlClient::drop(const char* why)
 {
     LOG("Program {} on rig {} {}: closing it\n", peer, radio, why);
+    // Nothing more of a refused program is carried out. This goes first, since abort can lead
+    // straight into left.
+    discardRest(*socket, lines);
     socket->abort();
 }
 
 void RigctlClient::close()
 {
-    // An unconnected socket has nothing to close, so left runs here directly.
+    // The connection ends from this side: what the program sent and was not served yet is not
+    // carried out, unlike after a hang-up.
+    const auto end = [this] {
+        discardRest(*socket, lines);
+        left();
+        // left does nothing for a program that had already gone.
+        deleteLater();
+    };
+    // An unconnected socket has nothing to close, so the client ends here directly.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
-        left();
-        return;
-    }
+        end();
+        return;
+    }
+    disconnect(socket, &QTcpSocket::disconnected, this, &RigctlClient::left);
+    connect(socket, &QTcpSocket::disconnected, this, end);
     socket->disconnectFromHost();
     // A program that never takes its last answers is not waited for.
     QTimer::singleShot(2000, this, [this] { socket->abort(); });
@@ -174,7 +229,9 @@
     }
     gone = true;
     LOG("Program {} left rig {}\n", peer, radio);
-    // A release goes behind whatever the program still has with the radio, a key-up included.
+    // A release goes behind whatever the program still has with the radio, a key-up included, but
+    // ahead of the lines still waiting here.
     radios->forget(this);
-    deleteLater();
-}
+    // Carries out those lines, then deletes this client.
+    serve();
+}
